Make the wall's screenshot tests independent. The empty wall, the sample morning's posts and the answered comments all come from one test today. A failed check on the empty wall therefore costs the other two pictures, and none of the three can be made alone. Give each its own test, under new test names but with the same picture files and checks. The comments picture should also fail with a clear message when the post to answer is missing, and the answer panel picture should confirm that the typed answer is really in the box.

The test called `EmptyWithPostsAndPanels` does three jobs in one body. It shows an empty wall and writes `wall-empty.png`, moves to the sample morning and writes `wall-posts.png`, then answers the Ledger's post and goes on to an hour later. The first job ends in an `ASSERT_TRUE` on "There are no new posts.", and a fatal assertion in googletest returns from the whole test function.

So the three pictures are chained although they do not need one another. Suppose the empty text changes to "Nothing here yet.". Under the present lines the first assertion fails, the function returns, and neither the posts nor the comments picture is written. With separate tests, the same change fails only the empty wall's test, and the other two still run on their own fresh folder and engine. Someone who wants to remake one picture can then filter for that test alone.

The main question is what state the later parts inherit from the earlier ones. The sample morning comes from `sampleMorning()`, which starts the story itself and delivers its posts, so it does not need the empty wall before it. The comments part is different: it works on the story that `sampleMorning()` returned, with the morning's wall already on display for a second. I want to keep that sequence, because the periodic driver on story screens has an interval of one second and may move the story on during that time.

For that reason the posts test and the comments test both start from one helper, `showSampleMorning()`. It prepares the morning, shows the wall, lets a second pass and hands back the story. Calling only `sampleMorning()` in the comments test would be shorter, but the choice would then be made with no wall on screen, which is not what a player does and not what the present test does. One extra second of stepped frames is a small price for that.

The sequence of showing `WallScene::scene()`, calling `refrashList()` and stepping a frame stands in the body twice, and only the first copy explains why the list has to be measured again. I put it into `showMeasuredWall()` with the explanation above it. Both places need the same thing, a wall measured at the current hour so that comments released by then are drawn, and a later picture of the same sort can use it too.

The loop that answers the Ledger's post has a weakness of its own. It walks `_newsfeeds_` and calls `selectComment` on any match, but says nothing when there is no match. If the sample content lost message 0 of "ledger", the present loop would make no choice, the clock would still advance 3600 seconds, and the first failure would be `row` being -1 at `ASSERT_GE`. That points at the wall's rows rather than at the missing post. The new lines stop before the choice with the message "the Ledger's post is not on the wall".

There is a second reason to look up the post first and act afterwards. `selectComment` runs inside a range-based loop over `_newsfeeds_`, and an accepted reply lifts its post to the top of the wall, so the call probably reorders the very list being walked. That evidently does no harm as long as the tests pass, but it is fragile. With `findPost` the walk is over before the story changes, and the choice is made exactly once.

I give the row search the same shape in `findRow`, which returns -1 when no row matches, so the existing `ASSERT_GE(row, 0)` keeps its meaning. The present loop keeps the last match and `findRow` returns the first. For one delivered post these should be the same row, since a post has one row on the wall. The fixture has a `rowOf`, but it compares only the message number, and several characters in the sample story have a message 0, so the character has to be part of the search.

The answer panel test stays in one piece, because its steps really do lead into one another: the panel must be open and editing before anything can be typed. Its picture has a gap, though. After `typeText("Still waters")` and two frames, the screenshot is taken without looking at the text. If the box had cut the input to "Still", the present lines would write that picture without complaint. The new lines compare `textBox()->text()` with "Still waters" first, after asserting that the box exists. I read the box rather than search the labels, because it holds exactly what was typed.

The limits of this should be plain. The separate tests no longer pass from an empty wall to a full one within one run, but nothing in the present body checks that transition; it only happens on the way. The picture names passed to `picture()` stay as they are, so files for people land where they did. The old test name disappears, so any script that filters on it has to be checked and adjusted.

The checks that matter afterwards are the ones already there, each now next to its own picture: the empty text, "Wren Alder" on the morning's wall, and the row of the answered post. The new ones pin down the preconditions, namely that the post exists before it is answered and that the typed text has arrived. The comment at the top also gains a sentence saying when pictures may share a test, so that the next picture does not get appended to an unrelated one.

@@ -1,6 +1,7 @@
 // Pictures of the wall on the sample story, for people to look at (docs/screens/): written to
 // QH_SCREENS_OUT when it is set, else into the test's own folder. Nothing is compared; each
-// picture's moment is checked the way a player would see it.
+// picture's moment is checked the way a player would see it. Pictures share a test only where one
+// is a step towards the next.
 
 #include "WallFixture.h"
 
@@ -31,38 +32,67 @@
         clock.advance(3600);
         return story;
     }
+    // A new wall measured at this hour, so the comments released by now are drawn.
+    void showMeasuredWall()
+    {
+        show(WallScene::scene());
+        wall().refrashList();
+        step(1);
+    }
+    // The wall on that morning, at rest.
+    LmSenario& showSampleMorning()
+    {
+        LmSenario& story = sampleMorning();
+        showMeasuredWall();
+        stepSeconds(1); // the scroll bar narrows away
+        return story;
+    }
+    // The post of a character's message, or null.
+    static LmNewsFeed* findPost(const char* aid, int idx)
+    {
+        for (const auto& post : _newsfeeds_) {
+            if (post->aid == aid && post->idx == idx)
+                return post.get();
+        }
+        return nullptr;
+    }
+    // The row of that post on the wall last built, or -1.
+    static int findRow(const char* aid, int idx)
+    {
+        for (size_t i = 0; i < _walls_.size(); ++i) {
+            if (_walls_[i]->aid == aid && _walls_[i]->idx == idx)
+                return int(i);
+        }
+        return -1;
+    }
 };
 
-TEST_F(WallScreenshots, EmptyWithPostsAndPanels)
+TEST_F(WallScreenshots, EmptyWall)
 {
     startStory();
     _tutorialProgress_ = kTutorialFinished;
     show(WallScene::scene());
     ASSERT_TRUE(showsText("There are no new posts."));
     screenshot(picture("wall-empty.png"));
+}
 
-    LmSenario& story = sampleMorning();
-    show(WallScene::scene());
-    wall().refrashList(); // measured at this hour, so the comments released by now are drawn
-    step(1);
-    stepSeconds(1); // the scroll bar narrows away
+TEST_F(WallScreenshots, PostsOfTheMorning)
+{
+    showSampleMorning();
     EXPECT_TRUE(showsText("Wren Alder"));
     screenshot(picture("wall-posts.png"));
+}
 
-    // The Ledger's post answered with a choice, and the neighbours' answers an hour later.
-    for (const auto& post : _newsfeeds_) {
-        if (post->aid == "ledger" && post->idx == 0)
-            story.selectComment(*post, 0, 0);
-    }
+// The Ledger's post answered with a choice, and the neighbours' answers an hour later.
+TEST_F(WallScreenshots, CommentsAfterChoice)
+{
+    LmSenario& story = showSampleMorning();
+    LmNewsFeed* post = findPost("ledger", 0);
+    ASSERT_NE(post, nullptr) << "the Ledger's post is not on the wall";
+    story.selectComment(*post, 0, 0);
     clock.advance(3600);
-    show(WallScene::scene());
-    wall().refrashList();
-    step(1);
-    int row = -1;
-    for (size_t i = 0; i < _walls_.size(); ++i) {
-        if (_walls_[i]->aid == "ledger" && _walls_[i]->idx == 0)
-            row = int(i);
-    }
+    showMeasuredWall();
+    int row = findRow("ledger", 0);
     ASSERT_GE(row, 0);
     TableView& list = table();
     Rect rect = list.cellRect(size_t(row));
@@ -90,6 +120,8 @@
     ASSERT_TRUE(wall().isEditing());
     typeText("Still waters");
     step(2);
+    ASSERT_NE(wall().textBox(), nullptr);
+    EXPECT_EQ(wall().textBox()->text(), "Still waters");
     screenshot(picture("wall-answer-panel.png"));
 
     pressReturn();
